make_lz41_twins always stores its models in LZ41 containers of 1 MiB blocks, so the twins can only show how the launcher's own block size performs. Someone who wants to know what smaller or larger blocks cost has to change the source and rebuild. Let the block size be given as an optional last argument, BLOCK-KIB, in KiB from 1 to 16384, applying to the large model and to the archive's models alike. Anything else there should be refused with a message that names the range, before any models are read. Without the argument, the blocks stay at 1 MiB.

The block size is fixed in one place today: `launcher_block_size` is `1 << 20`, and `compressed` passes it straight to `bf::encode_lz41`. Both the large model and the archive's models go through `compressed`, so every container this tool writes has 1 MiB blocks. `main` accepts exactly four arguments, because `argc != 5` prints the usage text and returns 2. The launcher's size is the right default, but block size is the main setting of this format. A benchmark input that cannot vary it leaves an obvious question unanswered.

The encoder already takes the block size as a parameter and accepts 17 bytes to 16 MiB, so only the route from the command line to `compressed` is missing. I give `compressed` a `block_size` parameter and have `main` choose it once, either from `argv[5]` or from `launcher_block_size`. A mutable global would avoid touching the two calls, but it would hide which size a container gets. An explicit parameter also means that the large model and the archive members cannot end up with different sizes by accident.

For the unit I choose KiB. MODEL-MIB already carries its unit in its name, and BLOCK-KIB follows that pattern. MiB would be too coarse, since the sizes below 1 MiB are among the most interesting. Plain bytes would reach down to the format's minimum of 17, but nobody benchmarks blocks of that size, and large values would be awkward to type. The upper bound comes from `bf::lz41_max_block_size >> 10`, which is 16384, so it follows the format's own limit instead of repeating it as a literal.

The value needs a proper check. If an out-of-range size simply went through to the encoder, the encoder would report a fault and `compressed` would throw "a model does not fit a container", which blames the model for a bad argument. The other numbers in `main` are read with `std::strtoull` and no end pointer, so trailing text there is ignored. Doing the same here would turn `64k` into 64 without a word. I use `std::from_chars` instead and require that it consumes the whole argument. It leaves the value untouched when there is no number or when the number overflows, so a value that starts at 0 falls to the lower bound in both cases, and an empty argument is refused the same way.

Take the argument `64` after the usual four. At present `argc` is 6, so the tool prints its usage text and returns 2. With the new behaviour the block size becomes 65536 bytes. A plain model of exactly 64 MiB is then cut into 1024 blocks instead of the 64 it has at 1 MiB, and its offset table grows from 65 entries to 1025. With `64k`, parsing stops at the `k`, and the existing handler prints "make_lz41_twins: BLOCK-KIB must be a whole number from 1 to 16384, not 64k". The values `0` and `16385` are refused with the same wording.

I parse the argument as the first statement inside the `try`, ahead of `read_models`. A typing mistake therefore costs nothing and leaves existing files alone. The output names do not change, because the benchmark that reads these files probably expects them. Runs with different block sizes therefore need different OUT folders, or the later run overwrites the earlier one. The plain twins do not depend on the block size at all, since only the results of `compressed` do.

A test should pin down that four arguments still give containers whose trailer says 1048576, and that `64` gives 65536 both in `model-lz41.pof` and in the models inside `archive-lz41.vp`. Decoding `model-lz41.pof` should give back `model.pof` at either size. The bounds deserve checks too: `1` and `16384` are accepted, while `0`, `16385`, `64k` and an empty argument are refused. The usage text and the comment at the top of the file also have to mention the optional argument, because that comment currently promises 1 MiB blocks without exception.

@@ -1,10 +1,11 @@
-// The inputs of bench/lz4_run's twins, each plain and with its models stored in LZ41 containers of 1 MiB blocks,
-// as the mod launcher stores them:
-//   make_lz41_twins MODELS OUT MODEL-MIB MEMBERS
+// The inputs of bench/lz4_run's twins, each plain and with its models stored in LZ41 containers, of 1 MiB blocks
+// as the mod launcher stores them, or of BLOCK-KIB KiB blocks (1 to 16384) where that is given:
+//   make_lz41_twins MODELS OUT MODEL-MIB MEMBERS [BLOCK-KIB]
 // writes OUT/model.pof and OUT/model-lz41.pof, a model of MODEL-MIB MiB grown from the model of MODELS with the
 // most submodels, and OUT/archive.vp and OUT/archive-lz41.vp, an archive of MEMBERS members laid out as
 // make_inputs lays its own out, the models of MODELS cycled as one member in ten.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,10 +19,22 @@
 namespace {
 
 constexpr std::uint32_t launcher_block_size = 1 << 20;
+constexpr std::uint32_t max_block_kib = bf::lz41_max_block_size >> 10;
 
-bfbench::Bytes compressed(const bfbench::Bytes& plain) {
+// The block size in bytes that a BLOCK-KIB argument asks for.
+std::uint32_t parse_block_size(const std::string& kib) {
+    std::uint32_t value = 0;  // stays 0 when there is no number or it overflows
+    const char* end = kib.data() + kib.size();
+    const auto parsed = std::from_chars(kib.data(), end, value);
+    if (parsed.ptr != end || value < 1 || value > max_block_kib)
+        throw std::runtime_error("BLOCK-KIB must be a whole number from 1 to " + std::to_string(max_block_kib) +
+                                 ", not " + kib);
+    return value << 10;
+}
+
+bfbench::Bytes compressed(const bfbench::Bytes& plain, std::uint32_t block_size) {
     bfbench::Bytes file;
-    if (bf::encode_lz41(plain, launcher_block_size, bf::drain_to<bft::collect>(file)).fault)
+    if (bf::encode_lz41(plain, block_size, bf::drain_to<bft::collect>(file)).fault)
         throw std::runtime_error("a model does not fit a container");
     return file;
 }
@@ -36,11 +49,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fputs("usage: make_lz41_twins MODELS OUT MODEL-MIB MEMBERS\n", stderr);
+    if (argc != 5 && argc != 6) {
+        std::fputs("usage: make_lz41_twins MODELS OUT MODEL-MIB MEMBERS [BLOCK-KIB]\n", stderr);
         return 2;
     }
     try {
+        const std::uint32_t block_size = argc == 6 ? parse_block_size(argv[5]) : launcher_block_size;
         std::vector<bfbench::NamedModel> models = bfbench::read_models(argv[1]);
         if (models.empty()) throw std::runtime_error(std::string("no models in ") + argv[1]);
         const fs::path out = argv[2];
@@ -50,10 +64,10 @@
         });
         const bfbench::Bytes model = bfbench::grow_model(base.image, std::strtoull(argv[3], nullptr, 10) << 20);
         write_file(out / "model.pof", model);
-        write_file(out / "model-lz41.pof", compressed(model));
+        write_file(out / "model-lz41.pof", compressed(model, block_size));
         const std::size_t members = std::strtoull(argv[4], nullptr, 10);
         bfbench::write_vp_archive(out / "archive.vp", members, models);
-        for (auto& m : models) m.image = compressed(m.image);
+        for (auto& m : models) m.image = compressed(m.image, block_size);
         bfbench::write_vp_archive(out / "archive-lz41.vp", members, models);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "make_lz41_twins: %s\n", e.what());
